The random-document robustness test always runs one fixed seed and 10000 documents, so nobody can explore further input without changing the source. A failed check there may name only a case number, and the text it does print can hold raw bytes. Let LOGIC_RANDOM_SEED and LOGIC_RANDOM_DOCUMENTS set the seed and the number of documents, and let LOGIC_RANDOM_CASE parse one case of a seed alone. Each failure for a document should say how to replay it and show its text readably. Malformed settings and a count of zero must fail the test. Without settings, the same documents and thresholds apply.

The random-document test has its whole configuration written into its body. The seed is the constant 20240611, the loop runs to a literal 10000, and the two closing checks compare against 200 and 1000. The test is therefore repeatable, which is right for an ordinary run. It also means that every run looks at the same 10000 documents, so after the first success a further run finds nothing new unless the parser itself changes.

The test already prints its seed and records it as a property, which suggests that the seed is meant to matter to a reader. Today that number can't be used for anything without changing the source and rebuilding. A long run overnight, or a different seed for each run on a build server, is exactly what this kind of test is good for, and neither is possible now.

The second weakness is what a failure says. When a ParseError or an EngineException has an empty message, the check adds only the case number. When Parse returns null, the assertion adds nothing about the document at all. Only the handler for other exceptions prints the seed and the text, and it prints the text as it stands. A document may hold line feeds and the byte 0xFF, so that output can be broken across lines or illegible in a log.

I want three settings: the seed, the number of documents, and one case to run alone. Environment variables suit this best. Google Test probably owns the command line of the test program, and a flag of our own would need a change to the main function, which is outside this file. The three variables share the prefix LOGIC_RANDOM_, so they are easy to recognise and unlikely to collide with anything else.

The single case deserves some care. One generator produces the documents one after another, so the document of case 17 depends on everything drawn for cases 0 to 16. One alternative is to seed a new generator for each case, which would make a replay direct. That would change every document of the default run, though, and the present seed is known to meet both thresholds. I keep the single generator and, for a replay, draw the earlier documents without parsing them. For a case of the default run, drawing at most 9999 short strings costs little.

Take LOGIC_RANDOM_CASE=17 with no other setting. Under the present lines the variable has no effect, and all 10000 documents are parsed. Under the new lines lCases becomes 18, the loop draws documents 0 to 17, skips the first 17 of them before the try block, and parses only the last. Because parsing never touches lGenerator, that document is the same one the full run parsed as case 17. Its text goes to the output before the parse, and I use std::endl there so that the line is flushed even if the parser then crashes.

A case number implies its own count, so LOGIC_RANDOM_DOCUMENTS is ignored when a case is given. Otherwise a case beyond the count would parse nothing and the test would pass silently. The count is a uint64_t because the largest accepted case, 4294967295, plus one would wrap to zero in 32 bits.

For the failure text I put one SCOPED_TRACE around the work on each document. It covers the null check, both checks for an empty message and the unexpected exception, so none of them has to repeat the context. Google Test keeps these traces per thread, and the trace is created inside the lambda, on the same thread that runs the checks. Building the string for every document is cheap, because a document has at most 160 bytes.

Suppose that case 3 of seed 7 is the text p followed by a line feed. The trace then reads LOGIC_RANDOM_SEED=7 LOGIC_RANDOM_CASE=3 replays the document "p\n", with the line feed written as a backslash and an n. The settings can be copied straight into a shell. Google Test's PrintToString already does the escaping, so I don't write another escaping function. One limit belongs in a comment: the standard doesn't fix the algorithm of uniform_int_distribution, so a replay is only dependable with the same standard library.

Settings must be read strictly. If a mistyped seed fell back to the default, someone could believe that they had tested a new seed when they had not. std::from_chars on a uint32_t does most of the work: it accepts no leading space and no sign, and it reports overflow. The remaining check is that it consumed the whole text, because for 1e4 it would otherwise stop after the 1 and return that. A variable that is set but empty counts as malformed too. The test is then marked as failed with the variable and its value, and it goes on with the default, which does no harm because the failure stands.

A count of zero is a valid number but an empty test, so the test asserts that lCases is above zero. The case number zero must stay valid, since it is the first document. That is why this check belongs to the count in the test and not to the function that reads numbers.

The closing thresholds have to follow the count. The literals 200 and 1000 are one fiftieth and one tenth of 10000, so dividing lCases by 50 and by 10 gives the same values by default. A run of 100000 documents then needs more than 2000 formulas and more than 10000 errors, where fixed literals would have become almost meaningless. A run shorter than the default could miss a ratio by chance, so these two checks apply only from DefaultRandomDocuments upwards and never to a single case. The condition on lOnlyCase is needed separately, because case 9999 already gives a count of 10000.

The recorded property needs a small adjustment. It casts the seed to int, which is harmless for 20240611 but would record a negative number for a seed above 2147483647. Passing the decimal text records the number that was actually used, and for the default seed the text is the same as before. The two counters become uint64_t so that they compare with the new thresholds without mixing signed and unsigned values.

Two small tests should pin this down without touching the environment, since setting variables is not portable. One checks the number reader: 0, the default seed and 4294967295 are accepted, while the empty text, spaces, signs, 0x10, 1e4 and 4294967296 are refused. The other checks the exact replay text for seed 7 and case 3. One thing still has to be checked: MSVC can warn about std::getenv, so a Windows build that treats warnings as errors may need its usual setting for that.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "model/BinaryOperator.h"
 #include "model/EngineException.h"
@@ -32,6 +36,16 @@
 
 /// A stack far smaller than the default, so that the stack guard is reached quickly.
 constexpr size_t SmallStack = size_t{8} << 20;
+
+/// The random documents of a run without settings.
+constexpr uint32_t DefaultRandomSeed = 20240611;
+constexpr uint32_t DefaultRandomDocuments = 10000;
+
+/// Environment variables that set the random run: its seed, its number of documents, and one
+/// case (from 0) to parse alone, for which the number of documents is ignored.
+constexpr const char* RandomSeedVariable = "LOGIC_RANDOM_SEED";
+constexpr const char* RandomDocumentsVariable = "LOGIC_RANDOM_DOCUMENTS";
+constexpr const char* RandomCaseVariable = "LOGIC_RANDOM_CASE";
 
 TEST(Robustness, LongLine) {
     RunWithLargeStack([] {
@@ -108,6 +122,53 @@
         lManyLines.emplace_back("q");
         EXPECT_EQ(Parser::Parse(lManyLines)->Kind(), NodeKind::Argument);
     });
+}
+
+/// The number that aText is in plain decimal; empty when it is anything else or needs more than
+/// 32 bits.
+std::optional<uint32_t> WholeNumber(std::string_view aText) {
+    uint32_t lNumber = 0;
+    const char* lEnd = aText.data() + aText.size();
+    const std::from_chars_result lResult = std::from_chars(aText.data(), lEnd, lNumber);
+    if (lResult.ec != std::errc{} || lResult.ptr != lEnd) {
+        return std::nullopt;
+    }
+    return lNumber;
+}
+
+/// The number in the environment variable aName, empty when it is not set. A value that is no
+/// whole number fails the test, so that a mistyped setting is not mistaken for a used one.
+std::optional<uint32_t> NumberFromEnvironment(const char* aName) {
+    const char* lText = std::getenv(aName);
+    if (lText == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> lNumber = WholeNumber(lText);
+    if (!lNumber) {
+        ADD_FAILURE() << aName << " is no whole number of 32 bits: \"" << lText << "\"";
+    }
+    return lNumber;
+}
+
+/// The settings that parse one random document alone, and its text with escapes. They give the
+/// same document only with the same standard library, whose distributions draw it.
+std::string ReplayHint(uint32_t aSeed, uint64_t aCase, const std::string& aText) {
+    return Format("{0}={1} {2}={3} replays the document {4}", RandomSeedVariable, aSeed,
+                  RandomCaseVariable, aCase, ::testing::PrintToString(aText));
+}
+
+TEST(Robustness, RandomRunSettingsAreWholeNumbers) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20240611"), DefaultRandomSeed);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* lText : {"", " 1", "1 ", "-1", "+1", "0x10", "1e4", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(lText).has_value()) << "\"" << lText << "\"";
+    }
+}
+
+TEST(Robustness, ReplayHintNamesTheSettingsAndEscapesTheText) {
+    EXPECT_EQ(ReplayHint(7, 3, "p\n"),
+              "LOGIC_RANDOM_SEED=7 LOGIC_RANDOM_CASE=3 replays the document \"p\\n\"");
 }
 
 // Half the documents are bytes drawn mostly from the notation's characters, with arbitrary bytes
@@ -151,35 +212,51 @@
 }
 
 TEST(Robustness, RandomBytesEndInAFormulaOrAClearError) {
-    const uint32_t lSeed = 20240611;
+    const uint32_t lSeed = NumberFromEnvironment(RandomSeedVariable).value_or(DefaultRandomSeed);
+    const std::optional<uint32_t> lOnlyCase = NumberFromEnvironment(RandomCaseVariable);
+    const uint64_t lCases =
+        lOnlyCase ? uint64_t{*lOnlyCase} + 1
+                  : NumberFromEnvironment(RandomDocumentsVariable).value_or(DefaultRandomDocuments);
+    ASSERT_GT(lCases, 0u) << RandomDocumentsVariable << " leaves nothing to test";
     std::cout << "random documents from seed " << lSeed << "\n";
-    RecordProperty("seed", static_cast<int>(lSeed));
+    RecordProperty("seed", std::to_string(lSeed));
     std::mt19937 lGenerator(lSeed);
-    int lFormulas = 0;
-    int lErrors = 0;
+    uint64_t lFormulas = 0;
+    uint64_t lErrors = 0;
     RunWithLargeStack([&] {
-        for (int lCase = 0; lCase < 10000; ++lCase) {
+        for (uint64_t lCase = 0; lCase < lCases; ++lCase) {
+            // One generator draws all documents, so those before a lone case are drawn as well.
             const std::string lText = RandomDocument(lGenerator);
+            if (lOnlyCase && lCase != *lOnlyCase) {
+                continue;
+            }
+            const std::string lHint = ReplayHint(lSeed, lCase, lText);
+            if (lOnlyCase) {
+                std::cout << lHint << std::endl; // flushed, in case the parser crashes
+            }
+            SCOPED_TRACE(lHint);
             try {
                 const MatrixPtr lRoot = Parser::Parse(SplitAtLineFeeds(lText));
                 ASSERT_NE(lRoot, nullptr);
                 ++lFormulas;
             } catch (const ParseError& lError) {
-                EXPECT_NE(std::string(lError.what()), "") << "case " << lCase;
+                EXPECT_NE(std::string(lError.what()), "");
                 ++lErrors;
             } catch (const EngineException& lError) {
-                EXPECT_NE(std::string(lError.what()), "") << "case " << lCase;
+                EXPECT_NE(std::string(lError.what()), "");
                 ++lErrors;
             } catch (const std::exception& lError) {
-                ADD_FAILURE() << "case " << lCase << " of seed " << lSeed << " raised \""
-                              << lError.what() << "\" for the text \"" << lText << "\"";
+                ADD_FAILURE() << "raised \"" << lError.what() << "\"";
             }
         }
     });
     std::cout << lFormulas << " formulas, " << lErrors << " errors\n";
-    // Both outcomes must occur often, or the generator tests less than it seems to.
-    EXPECT_GT(lFormulas, 200);
-    EXPECT_GT(lErrors, 1000);
+    // Both outcomes must occur often, or the generator tests less than it seems to. A run shorter
+    // than the default may miss one by chance.
+    if (!lOnlyCase && lCases >= DefaultRandomDocuments) {
+        EXPECT_GT(lFormulas, lCases / 50);
+        EXPECT_GT(lErrors, lCases / 10);
+    }
 }
 
 } // namespace
